The retry tests stop short where a copy goes away. One test says that an entry stays on offer "for when it is back", yet the peer is not started again there and the entry does not arrive. Please cover a receiving copy that leaves and returns: the entry should be sent again from its card and through "全部重试", and a refused folder should be sent from its own card after both copies restarted, each compared by content on the other side. Also, a copy that does not answer the question about which cards can be retried currently looks like one with none; that should fail the test.

The test for a gone source or an offline peer ends on a promise. It stops the peer, retries `keptId`, reads "发送失败：对方不在线" on the card, and checks that `retryable` still contains `keptId`, with the message "still on offer for when it is back". It ends there, so the peer is not started again. A program that keeps the offer on the card but cannot use it once the peer returns passes this test.

The stored-cards test restarts only one side, the sender. It stops the sender's process, emplaces a new `Watched` on the same home and waits until the peers are listed. The receiving copy starting anew is a different situation, because the sender then has to match an entry from an earlier run of the peer with a peer that has just reappeared. I want that covered from the card, from the menu, and with both copies restarted.

Before adding tests in which copies come and go, I have to look at how the file asks a copy questions. `retryable` writes the command, waits up to 5000 ms for "end" and ignores what `waitLine` returns. `sentCards` does the same with "bubbles". Whatever lines have arrived by then are taken as the answer, even when there are none.

For `sentCards` this does little harm, because the file compares its result with a list that holds one status, so an empty list fails anyway. For `retryable` it matters, because some checks expect an empty set. Suppose the copy has hung and reports nothing after the command. Today `retryable` returns an empty set after about five seconds, and a check such as `EXPECT_TRUE(retryable(...).isEmpty())` passes. With the new code the same silence returns the same empty set but also records a failure that names the question, so the test goes red.

For a copy that answers properly nothing changes. Given the lines "retryable a1", "retryable b2" and "end", the present loop and the new one both return a set of a1 and b2, since `mid(10)` cuts off the word and its space. I put the shared steps into one helper, `answerTo`, which returns the lines before "end", and each caller keeps its own parsing. If "end" is missing, `indexOf` gives -1 and `mid(0, -1)` keeps every line that did arrive, which matches the old loop running to the end of the list.

I considered returning an optional from `retryable` so that each check would have to unwrap it. That makes every comparison longer, and a forgotten check could still hide the silence. `ADD_FAILURE` inside the helper covers the present calls as well as the new ones and leaves their signatures alone.

The next piece is a way to take a peer down and bring it up. The constructor of `Copies` creates each `Watched` inline. I move that into `startPeer`, which fills the peer's slot from its host and home, so a later start uses the same address and the same settings as the first. The constructor adds an empty slot and calls it, so the order in which the processes start stays as it is. The old process belongs to the `Lab`, so replacing the `Watched` object is safe.

`stopPeer` stops the process and then waits until the sender's report no longer contains the peer's key, exactly what the offline test does by hand today. That second half matters for the return as well. `waitPeers` looks only at reports after the last one matched, so once the departure has been consumed, a later `senderListsAll` can be satisfied only by a fresh report that has the peer in it. Without that wait, an old listing could be mistaken for the return. `restartSender` holds the three steps from the stored-cards test in the same way.

The new cases share an ending: the peer is asked about one entry, its user accepts, the entry lands, and the sender's entry ends well. I write that once as `taken`. It does not use `landed`, because that function recognises an entry through an earlier "file" line, and I have not checked whether a receiver started anew reports one when it may already have a stored card for the entry. `taken` reads the path from the successful "done" line instead. This is unambiguous as long as the peer has landed nothing else since it started, and its comment states that condition. The content comparison afterwards would expose a wrong path anyway.

In the offline test, the continuation starts the peer again, waits for it to be listed, retries `keptId` and compares hashes. The new `Watched` has an empty list of lines, so the expected count of "request 1" starts from zero again. I also check that the entry still has a single card and that it reads "发送成功", so the offline message does not linger beside it. I leave `gone.bin` alone, because nothing here establishes whether its card stays on offer once the source has vanished.

The menu needs two peers to say anything useful. Both refuse one file, then the first leaves. With the second peer chosen, "retryall" must deliver `here.bin` and leave exactly `awayId` on offer. After the first peer returns, "choose *" and "retryall" must send it `away.bin`, while the second peer gets no third offer. For the second peer I pass one earlier request to `taken`, since its observer has run the whole time and has already reported the refused offer.

I deliberately do not run "retryall" with "所有设备" while a peer is offline. What the program does with the unreachable part of such a batch is a separate question, and I would be guessing at the expected result. Choosing the peer that is present avoids this and still proves that the absent peer's entry survives a menu retry meant for someone else.

The last case restarts both copies and sends a folder from its own card. The stored-cards test sends its single file that way, while its folder goes out through the menu. Here the peer is stopped and started first, and then `restartSender` waits until the new sender lists it. I compare `tree` on both sides, which covers the nested file and the subfolder as well as the top level, and finally check that nothing is left to retry. That empty set is now worth asserting, because a silent sender can no longer produce it unnoticed.

All of these expectations combine behaviour that the tests already rely on: retrying after a refusal, cards that survive a restart, and a sender that discovers a peer started after it. The one assumption that still has to be confirmed by a run is that a peer started again in the same home counts as the same peer for the stored entry. That is probably so, since its address and home do not change, and it is exactly what these cases should pin down.

@@ -86,28 +86,31 @@
     return ok ? std::optional<QString>(path) : std::nullopt;
 }
 
+// What the copy reports in answer to `question`, up to its "end". A copy that stays silent fails
+// the test, so that it is not taken for one with nothing to tell.
+QList<QByteArray> answerTo(Watched& w, const QByteArray& question) {
+    const qsizetype from = w.allLines().size();
+    w.command(question);
+    if (!w.waitLine([](const QByteArray& l) { return l == "end"; }, 5000))
+        ADD_FAILURE() << "no whole answer to " << question.constData();
+    const QList<QByteArray> lines = w.allLines().mid(from);
+    return lines.mid(0, lines.indexOf(QByteArray("end")));
+}
+
 // The cards that offer "重试" now.
 QSet<QByteArray> retryable(Watched& w) {
-    const qsizetype from = w.allLines().size();
-    w.command("retryable");
-    w.waitLine([](const QByteArray& l) { return l == "end"; }, 5000);
     QSet<QByteArray> out;
-    const QList<QByteArray>& lines = w.allLines();
-    for (qsizetype i = from; i < lines.size() && lines[i] != "end"; ++i)
-        if (lines[i].startsWith("retryable "))
-            out.insert(lines[i].mid(10));
+    for (const QByteArray& l : answerTo(w, "retryable"))
+        if (l.startsWith("retryable "))
+            out.insert(l.mid(10));
     return out;
 }
 
 // The sent cards of the entry `name` in the copy's chat list, by their status lines.
 QStringList sentCards(Watched& w, const QString& name) {
-    const qsizetype from = w.allLines().size();
-    w.command("bubbles");
-    w.waitLine([](const QByteArray& l) { return l == "end"; }, 5000);
     QStringList out;
-    const QList<QByteArray>& lines = w.allLines();
-    for (qsizetype i = from; i < lines.size() && lines[i] != "end"; ++i) {
-        const QList<QByteArray> p = lines[i].split(' ');
+    for (const QByteArray& l : answerTo(w, "bubbles")) {
+        const QList<QByteArray> p = l.split(' ');
         if (p[0] == "card" && p.value(1) == "R" && p.value(2) == hex(name))
             out << QString::fromUtf8(QByteArray::fromHex(p.value(3)));
     }
@@ -129,7 +132,8 @@
         for (const QStringList& settings : peerSettings) {
             hosts.push_back(lab.addHost());
             homes.push_back(std::make_unique<CopyHome>(settings));
-            peers.push_back(std::make_unique<Watched>(lab, hosts.back(), *homes.back()));
+            peers.emplace_back();
+            startPeer(peers.size() - 1);
         }
     }
     Watched& peer(size_t i) { return *peers.at(i); }
@@ -142,6 +146,42 @@
                                             return true;
                                         },
                                         5000);
+    }
+    // Starts the peer's copy in its home, for the first time or after stopPeer().
+    void startPeer(size_t i) {
+        peers.at(i) = std::make_unique<Watched>(lab, hosts.at(i), *homes.at(i));
+    }
+    // Ends the peer's copy; whether it ended and the sender saw it go.
+    bool stopPeer(size_t i) {
+        const QByteArray key = keyOf(hosts.at(i));
+        return Netns::Lab::stop(peer(i).process()) &&
+               sender->waitPeers(
+                   [&](const QList<QByteArray>& keys) { return !keys.contains(key); }, 5000);
+    }
+    // Ends the sender and starts it again in its home; whether it lists every peer again.
+    bool restartSender() {
+        if (!Netns::Lab::stop(sender->process()))
+            return false;
+        sender.emplace(lab, hs, senderHome);
+        return senderListsAll();
+    }
+    // The peer is asked about one entry and its user takes it: where it landed, once the sender's
+    // entry `uuid` ended well too. Only for a peer where nothing else landed since it started.
+    std::optional<QString> taken(size_t to, const QByteArray& uuid, int requestsBefore = 0) {
+        if (!waitCount(peer(to), line("request 1"), requestsBefore + 1, 5000))
+            return std::nullopt;
+        peer(to).command("answer 1");
+        QString path;
+        const Match whole = [&](const QByteArray& l) {
+            const QList<QByteArray> p = l.split(' ');
+            if (p[0] == "done" && p.value(2) == "1")
+                path = QString::fromUtf8(QByteArray::fromHex(p.value(3)));
+            return !path.isEmpty();
+        };
+        if (!waitCount(peer(to), whole, 1, 20000) ||
+            !waitCount(*sender, ended(uuid, true), 1, 10000))
+            return std::nullopt;
+        return path;
     }
     // The sender refuses nothing; its peers ask, and the user says no to the first offer.
     QByteArray sendRefused(size_t to, const QStringList& paths, int requestsBefore = 0) {
@@ -287,9 +327,7 @@
     const QByteArray folderId = cardUuid(*c.sender, "相册", false);
     ASSERT_TRUE(waitCount(*c.sender, ended(folderId, false), 1, 5000));
 
-    ASSERT_TRUE(Netns::Lab::stop(c.sender->process()));
-    c.sender.emplace(c.lab, c.hs, c.senderHome);
-    ASSERT_TRUE(c.senderListsAll());
+    ASSERT_TRUE(c.restartSender());
     ASSERT_EQ(retryable(*c.sender), (QSet<QByteArray>{fileId, folderId}));
     c.sender->command("retry " + fileId);
     ASSERT_TRUE(waitCount(c.peer(0), line("request 1"), 1, 5000));
@@ -310,7 +348,7 @@
 }
 
 // A retry that cannot start says why on its card and sends nothing: the source was deleted, or
-// the peer has gone offline.
+// the peer has gone offline. Once that peer is back, the same card sends the entry.
 TEST(Retry, AGoneSourceOrAnOfflinePeerIsToldOnTheCard) {
     NETNS_REQUIRE();
     Copies c({asks});
@@ -330,11 +368,75 @@
     EXPECT_FALSE(waitCount(
         c.peer(0), [](const QByteArray& l) { return l.startsWith("request "); }, 2, 1500));
 
-    ASSERT_TRUE(Netns::Lab::stop(c.peers[0]->process()));
-    ASSERT_TRUE(c.sender->waitPeers(
-        [&](const QList<QByteArray>& keys) { return !keys.contains(keyOf(c.hosts[0])); }, 5000));
+    ASSERT_TRUE(c.stopPeer(0));
     c.sender->command("retry " + keptId);
     EXPECT_EQ(sentCards(*c.sender, "kept.bin"),
               QStringList{QString::fromUtf8("发送失败：对方不在线")});
     EXPECT_TRUE(retryable(*c.sender).contains(keptId)) << "still on offer for when it is back";
-}
+
+    c.startPeer(0);
+    ASSERT_TRUE(c.senderListsAll());
+    c.sender->command("retry " + keptId);
+    const std::optional<QString> path = c.taken(0, keptId);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(sha256(*path), sha256(kept));
+    EXPECT_EQ(sentCards(*c.sender, "kept.bin"), QStringList{QString::fromUtf8("发送成功")});
+}
+
+// One of two peers leaves after refusing. "全部重试" to the other leaves the absent peer's entry
+// on offer; once that peer is back, "全部重试" to "所有设备" sends this entry and no other.
+TEST(Retry, RetryAllSendsTheEntryOfAPeerThatCameBack) {
+    NETNS_REQUIRE();
+    Copies c({asks, asks});
+    ASSERT_TRUE(c.senderListsAll());
+    const QString away = c.senderHome.tmp() + "/away.bin", here = c.senderHome.tmp() + "/here.bin";
+    writeRandom(away, 300000, 71);
+    writeRandom(here, 300000, 72);
+    ASSERT_FALSE(c.sendRefused(0, {away}).isEmpty());
+    ASSERT_FALSE(c.sendRefused(1, {here}).isEmpty());
+    const QByteArray awayId = cardUuid(*c.sender, "away.bin", false);
+    const QByteArray hereId = cardUuid(*c.sender, "here.bin", false);
+    ASSERT_TRUE(waitCount(*c.sender, ended(awayId, false), 1, 5000));
+    ASSERT_TRUE(waitCount(*c.sender, ended(hereId, false), 1, 5000));
+    ASSERT_TRUE(c.stopPeer(0));
+
+    c.sender->command("choose " + c.hosts[1].ip().toUtf8());
+    c.sender->command("retryall");
+    const std::optional<QString> first = c.taken(1, hereId, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sha256(*first), sha256(here));
+    EXPECT_EQ(retryable(*c.sender), QSet<QByteArray>{awayId});
+
+    c.startPeer(0);
+    ASSERT_TRUE(c.senderListsAll());
+    c.sender->command("choose *");
+    c.sender->command("retryall");
+    const std::optional<QString> second = c.taken(0, awayId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sha256(*second), sha256(away));
+    EXPECT_FALSE(waitCount(c.peer(1), line("request 1"), 3, 1500)) << "its entry had landed";
+    EXPECT_TRUE(retryable(*c.sender).isEmpty());
+}
+
+// Both copies restart between the refusal and the retry: the folder's stored card sends it whole.
+TEST(Retry, AStoredFolderLandsWholeAfterBothCopiesRestarted) {
+    NETNS_REQUIRE();
+    Copies c({asks});
+    ASSERT_TRUE(c.senderListsAll());
+    const QString folder = c.senderHome.tmp() + "/相册";
+    writeRandom(folder + "/a.jpg", 70000, 81);
+    writeRandom(folder + "/内/b.jpg", 1048576 + 9, 82);
+    ASSERT_FALSE(c.sendRefused(0, {folder}).isEmpty());
+    const QByteArray uuid = cardUuid(*c.sender, "相册", false);
+    ASSERT_TRUE(waitCount(*c.sender, ended(uuid, false), 1, 5000));
+
+    ASSERT_TRUE(c.stopPeer(0));
+    c.startPeer(0);
+    ASSERT_TRUE(c.restartSender());
+    ASSERT_EQ(retryable(*c.sender), QSet<QByteArray>{uuid});
+    c.sender->command("retry " + uuid);
+    const std::optional<QString> path = c.taken(0, uuid);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(tree(*path), tree(folder));
+    EXPECT_TRUE(retryable(*c.sender).isEmpty());
+}
